The rotation tests check VRX_DrawRotatedBitmap only upright and after one clockwise quarter turn. A bitmap drawn upside down or turned counter-clockwise has no exact expectation, and the sine table is not sampled inside its second, third and fourth quadrants. Please cover all four quarter turns, given as positive and negative angles, for the 10 x 10 bitmap. Also check that the zoom and pivot entry points agree with the plain one at life size, and that a negative zoom acts as a half turn. Quarter turns should also come up regularly in the randomised comparison, because sign mistakes show there.

The 10 x 10 test loops over 0, 360, -360, 90, 450 and -270. Reduced to one revolution, those six angles are only two orientations: upright, and one clockwise quarter turn. A wrong sign that appears only at 180 or 270 degrees would pass this test. The table test has a similar hole, since apart from 180 and 270 themselves it has no row between 91 and 359.

Adding 180 to the angle list is not enough, because the expectation cannot describe it. It chooses between two mappings with `angle % 180`, so 180 would be treated as upright. For the target pixel (100, 100), the present expression gives `src.at(0, 0)` at 180 degrees, while a half turn must bring `src.at(9, 9)` there. At 270 degrees the present expression gives `src.at(0, 9)`, which is the clockwise result, while the correct source pixel is `src.at(9, 0)`.

I therefore reduce the angle to a quarter count `q` from 0 to 3 and look up the source indices in a small table of four pairs. The pairs are (i, j), (j, 10 - i), (10 - i, 10 - j) and (10 - j, i), and each one goes through `k` as before. The first two are exactly the mappings the ternary already uses, so the existing angles keep their expectations. I prefer this to a nested ternary, because the four turns stand side by side and the pattern is easy to check by eye.

The doubled centre needs care, because the shifts round down and a mirrored axis might double a different column. With a factor of -255, dx = -1 gives 255 >> 8 = 0 and dx = 1 gives -255 >> 8 = -1, so the source columns run 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 0. That is `k` read backwards, so `k[10 - i]` holds for the half turn. At dx = 6 the result is -6, which lands on column -1, and at dx = -6 it is 5, which lands on column 10. Both are outside the bitmap, so the changed area stays 11 x 11.

The zoom 0 check gets the same four turns. Zoom 1 leaves a factor of 32767, and one step from the centre already moves the source by 127 or -128 pixels, far beyond a 10 x 10 bitmap. Only the pixel at (105, 105) can change, whichever way the bitmap is turned.

The other entry points deserve a direct comparison. The factor 255 in the comment is 32767 / 128 truncated, so zoom 128 is life size, and the centre of this bitmap is (5, 5). I expect `VRX_DrawRotatedBitmapZoom` at 128 to match the plain call; the plain call probably uses that same zoom. For `VRX_DrawRotatedBitmapXY`, the direct formula divides both factors by the zoom, so -128 flips both signs, which is a half turn. Adding 180 degrees at the same time must bring the plain picture back. At angle 0 that means angle 180 with zoom -128, where C is -32767 / -128 = 255, the upright factor again.

The randomised test picks from 1441 angles, and only 17 of them are multiples of 90, so fewer than five of its 400 iterations land on one on average. I make every fifth iteration choose a quarter turn and raise the count to 500, which keeps 400 iterations on arbitrary angles. The expected picture is still computed by the same formula, so nothing is loosened there.

For the table I choose rows whose exact products lie clear of a rounding boundary. The header describes entries as -32767 times the sine, truncated, so 210 degrees gives 16383.5 and hence 16383, and 300 degrees gives about 28377.05 and hence 28377. The row at 390 covers the stretch past a full circle, which the cosine lookup at `a + 90` reaches. No drawing code needs to change, because these expectations follow from the formula the tests already state.

@@ -7,7 +7,10 @@
 
 TEST(RotationTable, HoldsTruncatedNegatedSines) {
     const int32_t rows[][2] = {{0, 0},       {1, -571}, {30, -16383}, {45, -23169}, {60, -28377},
-                               {90, -32767}, {180, 0},  {270, 32767}, {449, -32762}};
+                               {90, -32767}, {180, 0},  {270, 32767}, {449, -32762},
+                               // Inside the other quadrants, and past the full circle.
+                               {120, -28377}, {150, -16383}, {210, 16383}, {240, 28377},
+                               {300, 28377}, {330, 16383}, {360, 0}, {390, -16383}};
     for (auto [i, v] : rows) EXPECT_EQ(bitmaprotate_sincos[i], v) << i;
 }
 
@@ -17,21 +20,25 @@
     const int k[11] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
     Pixels32 src(10, 10);
     src.pattern();
-    for (int32_t angle : {0, 360, -360, 90, 450, -270}) {
+    for (int32_t angle : {0, 360, -360, 90, 450, -270, 180, 540, -180, 270, 630, -90}) {
+        const int32_t q = ((angle % 360) + 360) % 360 / 90; // clockwise quarter turns
         Pixels32 dst(120, 120);
         VRX_DrawRotatedBitmap(100, 100, src.bm, dst.bm, angle);
         EXPECT_EQ(dst.changed(), 11 * 11) << angle;
         for (int j = 0; j < 11; j++)
-            for (int i = 0; i < 11; i++)
-                ASSERT_EQ(dst.at(100 + i, 100 + j),
-                          angle % 180 ? src.at(k[j], k[10 - i]) : src.at(k[i], k[j]))
+            for (int i = 0; i < 11; i++) {
+                const int from[4][2] = {{i, j}, {j, 10 - i}, {10 - i, 10 - j}, {10 - j, i}};
+                ASSERT_EQ(dst.at(100 + i, 100 + j), src.at(k[from[q][0]], k[from[q][1]]))
                     << angle << ": " << i << "," << j;
+            }
     }
-    // Zoom 0 is zoom 1: the bitmap shrinks to its centre pixel.
-    Pixels32 tiny(120, 120);
-    VRX_DrawRotatedBitmapZoom(100, 100, src.bm, tiny.bm, 0, 0);
-    EXPECT_EQ(tiny.changed(), 1);
-    EXPECT_EQ(tiny.at(105, 105), src.at(5, 5));
+    // Zoom 0 is zoom 1: the bitmap shrinks to its centre pixel, whichever way it is turned.
+    for (int32_t angle : {0, 90, 180, 270}) {
+        Pixels32 tiny(120, 120);
+        VRX_DrawRotatedBitmapZoom(100, 100, src.bm, tiny.bm, angle, 0);
+        EXPECT_EQ(tiny.changed(), 1) << angle;
+        EXPECT_EQ(tiny.at(105, 105), src.at(5, 5)) << angle;
+    }
 }
 
 TEST_F(DrawRotated, EveryPixelOfTheSquareFollowsTheDirectFormula) {
@@ -41,9 +48,11 @@
     auto pick = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     };
-    for (int iter = 0; iter < 400; iter++) {
+    for (int iter = 0; iter < 500; iter++) {
         const int32_t w = pick(1, 24), h = pick(1, 24), x = pick(-30, 40), y = pick(-30, 40);
-        const int32_t angle = pick(-720, 720), zoom = pick(-300, 400);
+        // Every fifth angle is a whole number of quarter turns, where S or C is 0.
+        const int32_t angle = iter % 5 ? pick(-720, 720) : 90 * pick(-8, 8);
+        const int32_t zoom = pick(-300, 400);
         const int32_t px = pick(-8, 30), py = pick(-8, 30);
         Pixels32 src(w, h), dst(40, 36), expect(40, 36);
         src.pattern();
@@ -65,3 +74,20 @@
                                        << angle << " zoom " << zoom << " pivot " << px << "," << py;
     }
 }
+
+// Zoom 128 is life size (32767 / 128 = 255) and (5, 5) the centre of a 10 x 10 bitmap. A
+// negative zoom flips the signs of S and C, which is a half turn.
+TEST_F(DrawRotated, ZoomAndPivotFormsAgreeWithThePlainOne) {
+    Pixels32 src(10, 10);
+    src.pattern();
+    for (int32_t angle : {0, 90, 180, 270}) {
+        Pixels32 plain(120, 120), zoomed(120, 120), pivoted(120, 120), negated(120, 120);
+        VRX_DrawRotatedBitmap(100, 100, src.bm, plain.bm, angle);
+        VRX_DrawRotatedBitmapZoom(100, 100, src.bm, zoomed.bm, angle, 128);
+        VRX_DrawRotatedBitmapXY(100, 100, src.bm, pivoted.bm, angle, 128, 5, 5);
+        VRX_DrawRotatedBitmapXY(100, 100, src.bm, negated.bm, angle + 180, -128, 5, 5);
+        EXPECT_EQ(zoomed.mem, plain.mem) << angle;
+        EXPECT_EQ(pivoted.mem, plain.mem) << angle;
+        EXPECT_EQ(negated.mem, plain.mem) << angle;
+    }
+}
